The framework tests include framework/Properties.h but never put the property dispatcher through its own checks. If name lookup, range checking or one of the per-component answers changed, this file would still pass, and the fault would only show up through whichever component relied on it. Please add direct tests of the dispatcher, with no real component involved. They should cover exact and case-insensitive lookup, accepted and refused integer and float values, reading an unsigned value, and the answers for read-only, write-only, unknown, wrong-state and missing-data requests. Engine behaviour stays as it is.

This file tests the framework pieces, and it already includes framework/Properties.h beside the factory, format and debug-output headers. However, no test here builds a PropertyTable. That class decides what SetProperty and GetProperty answer for every component driven by a table. Components probably exercise it indirectly in their own tests, but a failure there points at the component and not at the shared rule that broke.

The dispatcher is easy to isolate because it is a template over the component type. PropertyTable needs an array of PropertyRow, an index for unknown names and a PropertyRules value, and it drives any struct whose fields the rows can reach. I can therefore define a small Probe struct in the anonymous namespace, with one row for each way a setting is taken or refused. Gain is always settable, Rate is settable unless running, Mode is settable only while created and cannot be read, Level is a float, and Total is a read-only unsigned value.

The alternative the file suggests is to go through Make and use a real component by name, as the factory tests do. I decide against it because a real component fixes its own rules. I could not compare exact with case-insensitive matching on the same rows, nor switch lockedWhileRunning on and off. Such a test would also depend on which properties that component happens to have, so a change to the component would break a test of the framework.

Each row needs a function that returns the address of its field. The comment in Properties.h writes these as lambdas, but five of them would make the table hard to scan. A small function template, FieldOf, takes the member pointer as its template argument and keeps each row on one line. It needs C++17, which the code base already relies on, since the test helpers use structured bindings.

For lookup, I build two tables from the same rows that differ only in the match rule. Find("gAIN") must give 5, the unknown index, in the exact table and 0 in the folding one. The empty string, "Gai" and "Gains" must all give 5 even when case is ignored, because a prefix or an extended name is not a match. A null name must give 5 as well. Without these checks, a comparison that stopped at the shorter of the two names would go unnoticed here.

For values, a refusal must also leave the field alone, so I check both the result and the member. Setting Gain to 40 returns kOk and stores 40. Setting it to -1 falls below the minimum of kNonNegative, returns kErrInvalidArg and leaves 40 in place. Level takes 0.25 through the data pointer, and a quiet NaN sent the same way is refused with the stored 0.25 kept. Total starts at 3000000000, which is above INT32_MAX, so reading it back into a uint32_t shows that the bit pattern travels unchanged.

The default rules answer kErrState for an unknown name on either call and also for a wrong state, so a test using them could pass for the wrong reason. I set unknownOnSet to kErrNotImpl and unknownOnGet to kErrTimeout, and leave wrongState at kErrState. Setting Total then answers kErrNotImpl, reading Mode answers kErrTimeout, and setting Mode once built answers kErrState. Rate accepts 8000 while built but refuses 16000 while running, and the field still holds 8000 afterwards.

Two rules deserve a second table because their effect is surprising. With lockedWhileRunning, the misspelt name "Gian" sent while running changes from kErrNotImpl to kErrState, since the lock is checked before the unknown name. With dataRequired, setting Gain to 9 with a null data pointer answers kErrInvalidArg and yet stores 9. Someone tidying the dispatcher could easily take that for a bug, so the test states both halves. The same call also shows that a row settable at any time gets through the lock, because the value would not be stored otherwise.

The remaining changes are small. The NaN needs the limits header, and I include framework/Result.h directly because the new tests name its result codes and states, although Properties.h already brings it in. The rules object is copied into each table when the table is constructed, so changing it afterwards for the second table does not alter the first. Nothing outside this test file has to change, and every expected value follows from the dispatcher as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -8,12 +9,31 @@
 #include "framework/Factory.h"
 #include "framework/Format.h"
 #include "framework/Properties.h"
+#include "framework/Result.h"
 #include "support/TestPlatform.h"
 
 namespace zelmar {
 namespace {
 
 using test::Make;
+
+// A component that is only property rows: one for each way a setting is taken or refused.
+struct Probe {
+    int32_t gain = 0, rate = 0, mode = 0;
+    float level = 0.0f;
+    uint32_t total = 3000000000u;
+};
+template <auto kMember>
+void* FieldOf(Probe& probe) { return &(probe.*kMember); }
+
+constexpr int32_t kProbeUnknown = 5;
+constexpr PropertyRow<Probe> kProbeRows[] = {
+    {"Gain", 0, Settable::kAlways, Readable::kYes, Value::kInt32, kNonNegative, &FieldOf<&Probe::gain>},
+    {"Rate", 1, Settable::kUnlessRunning, Readable::kYes, Value::kInt32, kPositive, &FieldOf<&Probe::rate>},
+    {"Mode", 2, Settable::kWhileCreated, Readable::kNo, Value::kInt32, kAnyInt, &FieldOf<&Probe::mode>},
+    {"Level", 3, Settable::kAlways, Readable::kYes, Value::kFloat, kAnyInt, &FieldOf<&Probe::level>},
+    {"Total", 4, Settable::kNo, Readable::kYes, Value::kUint32, kAnyInt, &FieldOf<&Probe::total>},
+};
 
 TEST(Factory, MatchesWholeNamesIgnoringAsciiCaseOnly) {
     std::size_t count = 0;
@@ -45,6 +65,18 @@
     EXPECT_EQ(ZelmarDisposeComponent(a), 0);
     EXPECT_EQ(ZelmarDisposeComponent(b), 0);
     EXPECT_EQ(ZelmarDisposeComponent(nullptr), 0);
+}
+
+TEST(PropertyTable, FindsWholeNamesInTheCaseTheRulesAskFor) {
+    PropertyRules rules;
+    const PropertyTable<Probe> exact(kProbeRows, kProbeUnknown, rules);
+    rules.match = NameMatch::kIgnoreAsciiCase;
+    const PropertyTable<Probe> folded(kProbeRows, kProbeUnknown, rules);
+    EXPECT_EQ(exact.Find("Gain"), 0);
+    EXPECT_EQ(exact.Find("gAIN"), kProbeUnknown);
+    EXPECT_EQ(folded.Find("gAIN"), 0);
+    for (const char* name : {"", "Gai", "Gains"}) EXPECT_EQ(folded.Find(name), kProbeUnknown) << name;
+    EXPECT_EQ(folded.Find(nullptr), kProbeUnknown);
 }
 
 TEST(PcmFormatCheck, AcceptsExactlyConsistentPlainPcm) {
@@ -81,5 +113,45 @@
     DebugPrintf("nobody listens %d\n", 1);
 }
 
+TEST(PropertyTable, StoresAcceptedValuesAndDropsRefusedOnes) {
+    Probe probe;
+    const PropertyTable<Probe> table(kProbeRows, kProbeUnknown, PropertyRules{});
+    EXPECT_EQ(table.Set(probe, "Gain", 40, nullptr), kOk);
+    EXPECT_EQ(table.Set(probe, "Gain", -1, nullptr), kErrInvalidArg);
+    EXPECT_EQ(probe.gain, 40);
+    float level = 0.25f;
+    EXPECT_EQ(table.Set(probe, "Level", 0, &level), kOk);
+    level = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(table.Set(probe, "Level", 0, &level), kErrInvalidArg);
+    EXPECT_FLOAT_EQ(probe.level, 0.25f);
+    uint32_t total = 0;
+    EXPECT_EQ(table.Get(probe, "Total", 0, &total), kOk);
+    EXPECT_EQ(total, 3000000000u);
+}
+
+// Unknown names and wrong states get different codes here, so a check tells which rule answered.
+TEST(PropertyTable, AnswersRefusalsByTheComponentsRules) {
+    Probe probe;
+    PropertyRules rules;
+    rules.unknownOnSet = kErrNotImpl;
+    rules.unknownOnGet = kErrTimeout;
+    const PropertyTable<Probe> table(kProbeRows, kProbeUnknown, rules);
+    int32_t out = -1;
+    EXPECT_EQ(table.Set(probe, "Total", 1, nullptr), kErrNotImpl);
+    EXPECT_EQ(table.Get(probe, "Mode", 0, &out), kErrTimeout);
+    EXPECT_EQ(table.Set(probe, kStateBuilt, "Mode", 1, nullptr), kErrState);
+    EXPECT_EQ(table.Set(probe, kStateBuilt, "Rate", 8000, nullptr), kOk);
+    EXPECT_EQ(table.Set(probe, kStateRunning, "Rate", 16000, nullptr), kErrState);
+    EXPECT_EQ(probe.rate, 8000);
+    EXPECT_EQ(table.Set(probe, kStateRunning, "Gian", 1, nullptr), kErrNotImpl);
+    rules.lockedWhileRunning = true;
+    rules.dataRequired = true;
+    const PropertyTable<Probe> strict(kProbeRows, kProbeUnknown, rules);
+    EXPECT_EQ(strict.Set(probe, kStateRunning, "Gian", 1, &out), kErrState);
+    // The missing pointer is reported, yet the value is kept.
+    EXPECT_EQ(strict.Set(probe, kStateRunning, "Gain", 9, nullptr), kErrInvalidArg);
+    EXPECT_EQ(probe.gain, 9);
+}
+
 }  // namespace
 }  // namespace zelmar
